Some of the projection convention tests let a failure through when a call should succeed. Five of the successful unit conversions compare only the number and never look at the status. The loop over latitudes reads one shared status after three iterations, so a later call can hide an earlier failure. The checks of good packed angles, the equal-unit copy and the angle text would also pass if an error message were issued. In these places a success should mean the right value, a status of 0 belonging to that call, and no message. Existing expectations must stay as strict as they are.

The weakness here is in how the tests judge success. The routines report through several channels: a value, an `int& status`, and in case of trouble a line to the message sink. Where a call is expected to fail, the tests look at the status and, in most cases, the message text. Where it is expected to succeed, they often look at the value alone, or at a status that another call may have written since.

The clearest case is the loop over the six latitudes. It calls `lat_from_t`, `lat_from_ml` and `lat_from_q` with the same `status` variable and compares that variable with 0 once, at the bottom. If a routine writes 0 when it succeeds, a non-zero status from either of the first two calls is gone by the time it is read. Only the outcome of `lat_from_q` is then really checked.

For most latitudes the `EXPECT_NEAR` on the value would still catch the failure. The equator is different. With `deg` at 0.0, both `lat` and `s` are 0, and `conformal_t` gives about 1. Suppose `lat_from_t` fails there, sets a non-zero status and returns 0, and the later calls write 0. Under the present lines the value matches `lat`, the final status is 0, and the test passes. With a separate status for each call, `t_status` keeps the non-zero value and its own `EXPECT_EQ` fails, naming the latitude.

I could keep one variable and check it after each call, which would also stop the overwriting. I prefer three variables because a leftover from one iteration then cannot spoil the checks of the next, whether or not the routine writes 0 on success. They are declared inside the loop body, so each latitude starts clean as well. The outer `status` is still set to 0 right after the loop for the NaN case, so nothing there has to change.

The unit conversions have a simpler gap. Of the first six, only the conversion from packed degrees to radians is followed by a status check. The five that come after it compare `r` and move on. Take 100 feet into metres: if `ang_convert` returned 30.48006096012192 together with a status of 12, the present lines would pass, because the status is overwritten by the next conversion without being read. The new lines compare the status with 0 straight after that call, so the same fault fails.

These five calls differ only in their numbers, so I turn them into a table with one loop, the form that the packed-angle test already uses for its own cases. Adding an `EXPECT_EQ` after each call would work too, but each of them would also need its own seeding and message check, and the repetition is how checks get forgotten. The inputs and expected values carry over unchanged, and the comparison stays `EXPECT_DOUBLE_EQ`. The explanations of the factor unit move into a comment above the table.

The packed-to-radians conversion stays outside the table. It is compared with `EXPECT_NEAR` and a tolerance of 1e-15, and at π/4 `EXPECT_DOUBLE_EQ` would be tighter than that. I have no grounds for assuming that the result is that close, and widening the comparison for the other five would weaken them. It already checks its status, starting from a value that is not 0, so leaving it alone loses nothing.

Inside the table loop I set `status` to -5 and `r` to -1.0 before every call. No case expects either value, so a call that writes nothing cannot pass on what its predecessor left behind. Expecting a written 0 is sound for `ang_convert`: `ang_convert_fast`, which handles its common cases inline, sets `status = 0` for equal units and for plain units with a factor. For the factor unit and the packed target I infer the same contract. For `SPAKZ0`, `dms_text` and the latitude iterations I have less evidence, so those keep a starting value of 0, and whether they write 0 themselves remains to be checked.

The third channel is the message. A good packed angle that produced the right seconds and status 0, but also issued "Illegal packed DMS field:", passes today, because the text is only examined when the expected status is 10. `Capture` already stores every line in `lines`, so requiring that vector to be empty on success is enough, and streaming `all()` into the failure shows what was said. I require silence rather than the absence of one particular text, since any message from a successful conversion would be wrong.

The equal-unit copy benefits most from this. It passes 3610000.0 from code 5 to code 5, and the comment says that the value is copied unchecked even though it is an illegal packed angle. The value and the status are compared, but a complaint about the illegal field would go unnoticed. With a capture around the call, the test pins down that no check is reported either. The successful `SPAKZ0` call and the `dms_text` call get the same treatment.

One detail needs care: the destructor of `Capture` calls `mes_set_sink(nullptr)` and does not restore an earlier sink. Two live captures would therefore interfere, and the outer one would stay deaf once the inner one ended. That is why the successful `SPAKZ0` call gets its own block, which closes before the capture for the 361-degree case begins. The copy check also has its own block, while the captures in the two table loops and the latitude loop end with each pass.

All of this stays within the tests, and no routine has to behave differently. The successful calls should probably be silent already, since a message there would reach users during ordinary work. What the tests should pin down afterwards is that, in these places, a right number is not enough: the status must be 0 for that very call, and the message sink must have received nothing. The existing failure cases keep their statuses and texts.

@@ -36,11 +36,19 @@
     EXPECT_DOUBLE_EQ(s, c.seconds) << c.packed;
     if (c.status == 10) {
       EXPECT_TRUE(cap.has("Illegal packed DMS field:")) << c.packed;
+    } else {
+      // A good angle is converted in silence.
+      EXPECT_TRUE(cap.lines.empty()) << c.packed << ": " << cap.all();
     }
   }
   int status = 0;
-  EXPECT_DOUBLE_EQ(SPAKZ0(-442800.0, status), -1230000.0);
-  EXPECT_EQ(status, 0);
+  {
+    // In a block of its own: a Capture that ends removes the sink, so two must not overlap.
+    Capture cap;
+    EXPECT_DOUBLE_EQ(SPAKZ0(-442800.0, status), -1230000.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(cap.lines.empty()) << cap.all();
+  }
   Capture cap;
   SPAKZ0(361.0 * 3600.0, status);
   EXPECT_EQ(status, 13);
@@ -53,19 +61,34 @@
   ang_convert(450000.0, 5, 0.0, r, 0, 0.0, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(r, M_PI / 4, 1e-15);
-  ang_convert(100.0, 1, 0.0, r, 2, 0.0, status);
-  EXPECT_DOUBLE_EQ(r, 30.48006096012192);
-  ang_convert(45.5, 4, 0.0, r, 5, 0.0, status);
-  EXPECT_DOUBLE_EQ(r, 453000.0);
-  // Factor unit: 2 units per metre, into feet.
-  ang_convert(10.0, 7, 2.0, r, 1, 0.0, status);
-  EXPECT_DOUBLE_EQ(r, 5.0 * 3.280833333333333);
-  // As a target, the factor multiplies metres: 10 * 3 = 30. With a factor on both sides the value
-  // goes through metres, 10 / 2 * 4 = 20.
-  ang_convert(10.0, 2, 0.0, r, 7, 3.0, status);
-  EXPECT_DOUBLE_EQ(r, 30.0);
-  ang_convert(10.0, 7, 2.0, r, 7, 4.0, status);
-  EXPECT_DOUBLE_EQ(r, 20.0);
+  struct Case {
+    double value;
+    int source;
+    double source_factor;
+    int target;
+    double target_factor;
+    double result;
+  };
+  // Code 7 is the factor unit, in units per metre. As a source the factor divides, 10 / 2 = 5
+  // metres, here into feet. As a target it multiplies metres: 10 * 3 = 30. With a factor on both
+  // sides the value goes through metres, 10 / 2 * 4 = 20.
+  const Case cases[] = {
+      {100.0, 1, 0.0, 2, 0.0, 30.48006096012192},
+      {45.5, 4, 0.0, 5, 0.0, 453000.0},
+      {10.0, 7, 2.0, 1, 0.0, 5.0 * 3.280833333333333},
+      {10.0, 2, 0.0, 7, 3.0, 30.0},
+      {10.0, 7, 2.0, 7, 4.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    Capture cap;
+    // Seeded afresh, so neither the status nor the result can be left over from the call before.
+    status = -5;
+    r = -1.0;
+    ang_convert(c.value, c.source, c.source_factor, r, c.target, c.target_factor, status);
+    EXPECT_EQ(status, 0) << c.source << " to " << c.target;
+    EXPECT_DOUBLE_EQ(r, c.result) << c.source << " to " << c.target;
+    EXPECT_TRUE(cap.lines.empty()) << c.source << " to " << c.target << ": " << cap.all();
+  }
   {
     Capture cap;
     // Metres to degrees mixes a length with an angle, which has its own status, apart from the 11
@@ -84,9 +107,14 @@
     EXPECT_TRUE(cap.has("Source unit code: 7."));
   }
   // Same code and factor: copied unchecked, even an illegal packed value.
-  ang_convert(3610000.0, 5, 0.0, r, 5, 0.0, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(r, 3610000.0);
+  {
+    Capture cap;
+    ang_convert(3610000.0, 5, 0.0, r, 5, 0.0, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r, 3610000.0);
+    // Unchecked also means that the illegal field is not reported.
+    EXPECT_TRUE(cap.lines.empty()) << cap.all();
+  }
   double f = 0;
   UNTFZ0(6, 0.0, 2, 0.0, f, status);
   EXPECT_EQ(status, 11);
@@ -106,12 +134,20 @@
   for (double deg : {-80.0, -33.3, 0.0, 12.5, 45.0, 71.0}) {
     double lat = deg * M_PI / 180;
     double s = std::sin(lat);
-    EXPECT_NEAR(lat_from_t(e, conformal_t(e, lat, s), status), lat, 1e-11);
-    EXPECT_NEAR(lat_from_ml(meridian_dist(e0, e1, e2, e3, lat), e0, e1, e2, e3, status), lat, 1e-11);
+    Capture cap;
+    // Each call has its own status, so a later success cannot hide an earlier failure. At the
+    // equator the value does not help: a failed iteration can return 0, the right answer there.
+    int t_status = 0, ml_status = 0, q_status = 0;
+    EXPECT_NEAR(lat_from_t(e, conformal_t(e, lat, s), t_status), lat, 1e-11) << deg;
+    EXPECT_EQ(t_status, 0) << deg;
+    double ml = meridian_dist(e0, e1, e2, e3, lat);
+    EXPECT_NEAR(lat_from_ml(ml, e0, e1, e2, e3, ml_status), lat, 1e-11) << deg;
+    EXPECT_EQ(ml_status, 0) << deg;
     // The forward q is written out here; it divides by e, so it needs a nonzero eccentricity.
     double q = (1 - es) * (s / (1 - es * s * s) - 1 / (2 * e) * std::log((1 - e * s) / (1 + e * s)));
-    EXPECT_NEAR(lat_from_q(e, q, status), lat, 1e-10);
-    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(lat_from_q(e, q, q_status), lat, 1e-10) << deg;
+    EXPECT_EQ(q_status, 0) << deg;
+    EXPECT_TRUE(cap.lines.empty()) << deg << ": " << cap.all();
   }
   // Non-convergence: a NaN never settles.
   status = 0;
@@ -123,7 +159,9 @@
 TEST(Conventions, DmsText) {
   char text[16];
   int status = 0;
+  Capture cap;
   dms_text(-1230512.25, 5, text, 16, status);
+  EXPECT_TRUE(cap.lines.empty()) << cap.all();
   EXPECT_EQ(status, 0);
   // The text fills all 16 characters with no room for a terminator, so the length must be given.
   EXPECT_EQ(std::string(text, 16), " -123 05 12.2500");
